Text with tab characters does not line up in columns. Today a tab is passed to the font as an ordinary character, so it has one fixed width, and depending on the face it may draw as a missing-glyph box. Tables of labels and values therefore come out ragged.

A tab should move to the next tab stop, with stops eight spaces apart from the start of the line, and draw nothing. Measuring, rendering and glyph layout must agree on this, and the estimate used without a font should follow the same rule. Text without tabs must look and measure as before.

Nothing in the present code treats a tab as special. Measure gives each non-empty split line whole to TTF_SizeUTF8, Render gives it whole to TTF_RenderUTF8_Blended, and Layout decodes it with NextCodepoint and asks impl_->Glyph for an entry for every code point, including U+0009. SDL_ttf therefore sees the tab as one more character with an advance. Whether it appears as a blank or as a missing-glyph box probably depends on the face, but neither of them aligns anything.

The cause is that a tab has no width of its own. Its width depends on where the text before it ends, and a per-glyph advance cannot express that. Suppose "hp" is 20 pixels wide and "mana" is 34, and each is followed by a tab and a number. The numbers now start at 20 plus the tab's advance and at 34 plus the same advance, so they are 14 pixels apart whatever that advance is.

The estimate that Measure uses without a font has the same gap. CountCodepoints counts a tab as one code point, so "ab\tc" at 16 pixels regular is 4 * 16 * 0.56 = 35.84, which rounds up to 36. The renderer's own measuring call goes through Measure, so code that sizes boxes without a font should also see the column rule rather than a single character's width.

I want to cut each line at its tabs into runs. A run is text that SDL_ttf can size and draw by itself, and it has an x position from the line's start. PlaceLines produces these lines once, with each line's total width. Measure, Render and Layout then all use the same positions, which matters because Layout promises to put glyphs where Render puts its coverage.

The obvious alternative is to replace a tab with a number of spaces before calling SDL_ttf. That works for a monospaced face, but in a proportional one the preceding text rarely ends on a multiple of the space's width, so the next column would still be off by a few pixels. Changing the advance of the tab's glyph entry does not work either, because that entry is shared by every position at which the tab occurs, and Render does not use glyph entries for its drawing.

Stops stand eight spaces apart, with the space measured in the font being used, so they scale with the pixel size. NextTabStop picks the first stop at least one space past the current x. This keeps the usual meaning of a tab, which is never narrower than one column, and it stops two columns from touching when the text ends just before a stop. The space is taken as at least 1 pixel, so a failed size call cannot cause a division by zero.

With a space of 5 pixels the stops are 40 apart. In the earlier example, 20 and 34 both move to 40, so the two numbers start at the same x. Text that ends at 35 also moves to 40, while text that ends at 36 would leave less than one space and moves to 80. A label that is longer than a column therefore pushes its value one stop further, as tabs normally do.

The estimate gets the same rule in columns. CountColumns counts code points as before but moves to the next multiple of 8 at a tab. "ab\tc" becomes 2 columns, then 8, then 9, so its width is 9 * 16 * 0.56 = 80.64, rounded up to 81. Text without a tab takes only the branch with the existing continuation-byte test, so its estimate does not change.

Measure, Render and Layout should also share the box calculation. At present Render and Layout call Measure, which splits the text, and then split it again for themselves. Once splitting includes sizing the runs, I would rather place the lines once and pass them to BoxSize. The height formula stays the same: the font height plus one line skip for each line after the first. Measure returns that same box, so the sizes cannot drift apart.

Alignment remains a property of the line. LineStart gives the left edge from the box width and the line's own width, for Left, Center and Right. Columns match across lines when the text is left-aligned. Centred or right-aligned lines move as a whole, so their stops move with them. Measuring stops from the box edge instead would make a line's width depend on its alignment, and Measure does not receive an alignment.

Render currently derives the line's position from the width of the surface that SDL_ttf returns, while Layout derives it from SizeWidth. I will use the SizeWidth total in both. This relies on a surface being as wide as TTF_SizeUTF8 reports, and Layout already relies on that to match Render. DrawRun still clamps the row copy, now to the pixels left between the run's x and the right edge of the image, so an unexpectedly wide surface cannot write past its row.

Layout has one subtle point. It tracks minX, the ink that reaches left of the start, because SDL_ttf shifts a surface to keep such ink. Each run now has its own surface, so the pen position and minX must both start again at 0 for every run. If minX were kept for the whole line, a negative bearing in the first column would shift the later columns in Layout but not in Render.

Some edge cases follow from the loop. A tab at the end of a line counts towards its width, and several tabs in a row each move one stop on. A line of tabs alone has a width but no runs, so Render gives a transparent image and Layout gives a box without glyphs, and both still return true. An empty line has no runs and width 0 but still takes up its line skip. A tab byte cannot be part of a valid multi-byte sequence, so cutting there never splits a valid character.

A test should lay out "a\tn" and "aa\tn" on two left-aligned lines and check that both "n" rectangles have the same x. It should also compare Render with the glyph rectangles for tabbed text under all three alignments, and check that Measure gives the same box. Another useful case is the trailing tab, where the measured width must exceed that of the text without it. For text without tabs there is one run at x 0 in each non-empty line, so the existing comparisons should hold as they are.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into measurements, a finished image or a list of glyph rectangles, all from
  * fonts opened at whole pixel sizes. Measure, Render and Layout get their font from Impl::Get,
  * which triggers the file lookup on first use and keeps each opened size, so all three agree on
- * metrics. Render and Layout both take their box from Measure and then walk the same split lines.
+ * metrics. With a font, all three work on the lines and tab positions that PlaceLines gives, and
+ * Render and Layout then walk the same runs of text between the tabs.
  * Layout also needs single glyphs, which Impl::Glyph rasterizes once into a cache that Bound
  * empties between uses. Without a font, Measure falls back to an estimate and the drawing calls
  * report failure.
@@ -75,11 +76,22 @@
   return lines;
 }
 
-size_t CountCodepoints(std::string_view s) {
+// Tab stops stand this many spaces apart, counted from the start of each line.
+constexpr int kTabColumns = 8;
+
+// Columns a line takes when every code point is one column wide. A tab moves to the next multiple
+// of kTabColumns: "ab\tc" goes from 2 to 8 at the tab and ends at 9.
+size_t CountColumns(std::string_view s) {
   size_t n = 0;
-  // Continuation bytes look like 10xxxxxx and are not counted: C3 A9 is two bytes but one code
-  // point.
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+  for (unsigned char c : s) {
+    if (c == '\t') {
+      n = (n / kTabColumns + 1) * kTabColumns;
+    } else {
+      // Continuation bytes look like 10xxxxxx and are not counted: C3 A9 is two bytes but one code
+      // point.
+      n += (c & 0xC0) != 0x80;
+    }
+  }
   return n;
 }
 
@@ -135,6 +147,80 @@
 int SizeWidth(TTF_Font* font, const std::string& text) {
   int w = 0, h = 0;
   return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// A stretch of a line between tabs, sized and drawn in one go.
+struct TextRun {
+  std::string text;  // never empty
+  int x = 0;         // left edge from the line's start, pixels
+};
+
+struct PlacedLine {
+  std::vector<TextRun> runs;  // left to right; none when the line is empty or only tabs
+  int width = 0;              // pixels, a tab at the end included
+};
+
+// First tab stop at least one space past `x`, so that columns never touch. With a space of 5
+// pixels the stops are 40 apart: 35 moves to 40, but 36 moves to 80.
+int NextTabStop(TTF_Font* font, int x) {
+  const int space = std::max(1, SizeWidth(font, " "));
+  const int tab = space * kTabColumns;
+  return (x + space + tab - 1) / tab * tab;
+}
+
+// Splits the text at newlines and each line at its tabs. Like SplitLines, never empty.
+std::vector<PlacedLine> PlaceLines(TTF_Font* font, std::string_view text) {
+  std::vector<PlacedLine> placed;
+  for (std::string_view l : SplitLines(text)) {
+    PlacedLine line;
+    size_t start = 0;
+    while (true) {
+      const size_t end = std::min(l.find('\t', start), l.size());
+      if (end > start) {
+        line.runs.push_back(TextRun{std::string(l.substr(start, end - start)), line.width});
+        line.width += SizeWidth(font, line.runs.back().text);
+      }
+      if (end == l.size()) break;
+      line.width = NextTabStop(font, line.width);
+      start = end + 1;
+    }
+    placed.push_back(std::move(line));
+  }
+  return placed;
+}
+
+// Width of the widest line, height of all of them.
+Size BoxSize(TTF_Font* font, const std::vector<PlacedLine>& lines) {
+  Size box;
+  for (const PlacedLine& line : lines) box.width = std::max(box.width, line.width);
+  box.height = TTF_FontHeight(font) + TTF_FontLineSkip(font) * static_cast<int>(lines.size() - 1);
+  return box;
+}
+
+// Left edge of a line in its box. Tabs count from here, so an aligned line moves as a whole.
+int LineStart(HAlign align, int boxWidth, int lineWidth) {
+  const int spare = boxWidth - lineWidth;
+  return align == HAlign::Left ? 0 : align == HAlign::Center ? spare / 2 : spare;
+}
+
+// Copies a run's pixels into `out` with the top-left corner at (x, top).
+void DrawRun(TTF_Font* font, const std::string& text, int x, int top, Image& out) {
+  const SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), white);
+  SDL_Surface* rgba = glyphs ? SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+  if (glyphs) SDL_FreeSurface(glyphs);
+  if (!rgba) return;
+  // Clamped to the box so that the row copy below cannot run past the image's row.
+  const int columns = std::min(rgba->w, out.width - x);
+  SDL_LockSurface(rgba);
+  for (int y = 0; y < rgba->h && top + y < out.height; ++y) {
+    // Surface rows are `pitch` bytes apart and may be padded; the image's rows are packed.
+    const auto* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
+    uint8_t* dst = out.rgba.data() + (static_cast<size_t>(top + y) * out.width + x) * 4;
+    std::memcpy(dst, src, static_cast<size_t>(columns) * 4);
+  }
+  SDL_UnlockSurface(rgba);
+  SDL_FreeSurface(rgba);
 }
 
 // What the layout needs of a glyph besides its coverage.
@@ -300,62 +386,37 @@
 
 Vec2 FontLibrary::Measure(std::string_view utf8, float size, bool bold) {
   const int px = PixelSize(size);
-  const std::vector<std::string_view> lines = SplitLines(utf8);
   TTF_Font* font = impl_->Get(px, bold);
   if (!font) {
+    const std::vector<std::string_view> lines = SplitLines(utf8);
     size_t widest = 0;
-    for (std::string_view l : lines) widest = std::max(widest, CountCodepoints(l));
+    for (std::string_view l : lines) widest = std::max(widest, CountColumns(l));
     const float lineH = std::ceil(px * 1.17f);
     // For example, "Hello\nyou" at 16 pixels regular is 5 * 16 * 0.56 = 44.8, so 45 wide, and two
     // lines of 19, so 38 high.
     return Vec2(std::ceil(widest * px * (bold ? 0.62f : 0.56f)), lineH * lines.size());
   }
-  int widest = 0;
-  for (std::string_view l : lines) {
-    if (l.empty()) continue;
-    const std::string line(l);
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
-  }
-  const int height = TTF_FontHeight(font) + TTF_FontLineSkip(font) * static_cast<int>(lines.size() - 1);
-  return Vec2(static_cast<float>(widest), static_cast<float>(height));
+  const Size box = BoxSize(font, PlaceLines(font, utf8));
+  return Vec2(static_cast<float>(box.width), static_cast<float>(box.height));
 }
 
 bool FontLibrary::Render(std::string_view utf8, float size, bool bold, HAlign align, Image& out) {
   TTF_Font* font = impl_->Get(PixelSize(size), bold);
   if (!font || utf8.empty()) return false;
-  const Vec2 box = Measure(utf8, size, bold);
-  const int w = static_cast<int>(box.x), h = static_cast<int>(box.y);
+  const std::vector<PlacedLine> lines = PlaceLines(font, utf8);
+  const Size box = BoxSize(font, lines);
+  const int w = box.width, h = box.height;
   // Text made only of newlines has no width and ends here, with `out` untouched.
   if (w <= 0 || h <= 0) return false;
   out.width = w;
   out.height = h;
   out.rgba.assign(static_cast<size_t>(w) * h * 4, 0);
 
-  const SDL_Color white{255, 255, 255, 255};
   const int skip = TTF_FontLineSkip(font);
   int top = 0;
-  for (std::string_view l : SplitLines(utf8)) {
-    if (!l.empty()) {
-      const std::string line(l);
-      SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), white);
-      SDL_Surface* rgba = glyphs ? SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-      if (glyphs) SDL_FreeSurface(glyphs);
-      if (rgba) {
-        // Clamped to the box so that the row copy below cannot run past the image's row.
-        const int lw = std::min(rgba->w, w);
-        const int x0 = align == HAlign::Left ? 0 : align == HAlign::Center ? (w - lw) / 2 : w - lw;
-        SDL_LockSurface(rgba);
-        for (int y = 0; y < rgba->h && top + y < h; ++y) {
-          // Surface rows are `pitch` bytes apart and may be padded; the image's rows are packed.
-          const auto* src = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-          uint8_t* dst = out.rgba.data() + (static_cast<size_t>(top + y) * w + x0) * 4;
-          std::memcpy(dst, src, static_cast<size_t>(lw) * 4);
-        }
-        SDL_UnlockSurface(rgba);
-        SDL_FreeSurface(rgba);
-      }
-    }
+  for (const PlacedLine& line : lines) {
+    const int lineX = LineStart(align, w, line.width);
+    for (const TextRun& run : line.runs) DrawRun(font, run.text, lineX + run.x, top, out);
     top += skip;
   }
   return true;
@@ -375,9 +436,10 @@
   const int px = PixelSize(size);
   TTF_Font* font = impl_->Get(px, bold);
   if (!font || utf8.empty()) return false;
-  const Vec2 box = Measure(utf8, size, bold);
-  out.width = static_cast<int>(box.x);
-  out.height = static_cast<int>(box.y);
+  const std::vector<PlacedLine> lines = PlaceLines(font, utf8);
+  const Size box = BoxSize(font, lines);
+  out.width = box.width;
+  out.height = box.height;
   if (out.width <= 0 || out.height <= 0) return false;
   impl_->Bound();
   const int skip = TTF_FontLineSkip(font);
@@ -387,30 +449,30 @@
     GlyphKey key;
     int x;
   };
-  std::vector<Pen> line;
-  for (std::string_view l : SplitLines(utf8)) {
-    if (!l.empty()) {
-      line.clear();
+  std::vector<Pen> pens;
+  for (const PlacedLine& line : lines) {
+    const int lineX = LineStart(align, out.width, line.width);
+    for (const TextRun& run : line.runs) {
+      pens.clear();
+      // Both start again with each run, because Render() draws each run as a surface of its own.
       int pen64 = 0, minX = 0;
-      for (size_t i = 0; i < l.size();) {
-        const GlyphKey key{NextCodepoint(l, i), static_cast<uint16_t>(px), bold};
+      for (size_t i = 0; i < run.text.size();) {
+        const GlyphKey key{NextCodepoint(run.text, i), static_cast<uint16_t>(px), bold};
         const GlyphEntry* g = impl_->Glyph(key);
         // NextCodepoint has already moved `i` on, so skipping here cannot loop forever.
         if (!g) continue;
         const int x = pen64 >> 6;  // whole pixels, rounded down as SDL_ttf does
-        // Tracks ink that reaches left of the line's start. A first glyph with bearing -2 makes
-        // this -2, and subtracting it below moves the whole line right by 2, putting that ink at
+        // Tracks ink that reaches left of the run's start. A first glyph with bearing -2 makes
+        // this -2, and subtracting it below moves the whole run right by 2, putting that ink at
         // x0.
         minX = std::min(minX, x + g->minX);
-        line.push_back(Pen{g, key, x});
+        pens.push_back(Pen{g, key, x});
         // The fraction carries over: advances of 464 put the pens at 0, 7, 14, 21 and then 29,
         // where whole-pixel advances of 7 would give 28.
         pen64 += g->advance64;
       }
-      // Lines are placed by their own width, as Render() places them.
-      const int lw = std::min(SizeWidth(font, std::string(l)), out.width);
-      const int x0 = align == HAlign::Left ? 0 : align == HAlign::Center ? (out.width - lw) / 2 : out.width - lw;
-      for (const Pen& p : line) {
+      const int x0 = lineX + run.x;  // where Render() puts the run
+      for (const Pen& p : pens) {
         const GlyphBitmap& b = p.glyph->bitmap;
         if (b.width <= 0) continue;
         // The key is stored rather than the entry pointer, so a layout stays meaningful after the
@@ -418,7 +480,7 @@
         out.glyphs.push_back(TextLayout::Placed{p.key, x0 - minX + p.x + b.left, top + b.top, b.width, b.height});
       }
     }
-    // Outside the check above, so empty lines take up their height too.
+    // Outside the loop over the runs, so empty lines take up their height too.
     top += skip;
   }
   return true;
